On the "PassWords" screen, a password typed as spaces alone, for either level, is dropped without a word when Save is pressed. The user believes a new password was set, but the level keeps what it had. Save should refuse such an entry, explain why, store nothing and leave the screen open for retyping. Boxes left empty should still mean no change for that level.

PasswordsDialog::save compares the two typings of each level as passwordEntry returns them, and passwordEntry cuts the entry to 6 characters and trims it. The only check in the loop is whether the two results differ. When both boxes hold spaces, both results are empty strings, so the pair counts as matching and the code goes on to savePasswordScreen. An empty entry means "keep this level's stored password" there, because setPasswords is documented that way. The cause is that the loop treats a pair nobody touched and a pair that trims to nothing as the same case.

Take three spaces in m_level1 and three spaces in m_level1Again. Today passwordEntry gives "" for both, no message appears, and level 1 is passed on as if it had been left alone. With the new check the entry is still "", but the box text is not empty, so a warning says that a password cannot be only spaces and save returns before anything is stored. If m_level1 is empty and m_level1Again holds one space, the present comparison also passes, and the new check refuses that pair too. Four empty boxes give the same result as now: nothing is refused and savePasswordScreen is called.

I keep the trimming as it is. Passwords are hashed in trimmed form and entries are matched the same way, so accepting spaces as a password would mean changing the stored form, and changing passwordEntry would also affect its other users. The raw text of both boxes is available only in this dialog, so this is the right place to tell blank from empty. The refusal has to sit inside the loop, ahead of the store. That way a blank level 2 also holds back a valid level 1, just as a mismatch does, and the user never ends up with half of the screen saved.

The mismatch check stays first within each pair, so spaces against "abc" still gives kPasswordsDoNotMatch with the cursor in the second box. For a blank pair the cursor goes to the first box when it contains text, and otherwise to the second, because that is the box holding the stray spaces. Its text is selected, so typing replaces it. Both refusals now show a warning, set the focus, select the text and return, so I put the shared steps in one small helper. The comment about where the cursor lands describes only differing pairs and has to cover both refusals.

A test should put spaces in both boxes of one level, press Save, and check for the warning, an open dialog and an unchanged settings record. It should do this for level 1 and level 2, and once with a valid level 1 beside a blank level 2. It should also cover a space in only the second box, and confirm that four empty boxes still save without a message. An entry such as " abc" typed twice trims to "abc" and must still be accepted.

@@ -31,6 +31,18 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(static_cast<int>(kPasswordMaxLength));
     return box;
+}
+
+constexpr const char* kPasswordOnlySpaces =
+    "A password cannot be only spaces. To leave a level as it is, leave both of its boxes empty.";
+
+// Says why Save stores nothing and puts the cursor in the box to correct. Its text stays,
+// selected, so the next typing replaces it.
+void refuseEntry(Prompter& prompter, const char* why, QLineEdit* box)
+{
+    prompter.tell(why, Icon::Warning, kPasswordMessageTitle);
+    box->setFocus();
+    box->selectAll();
 }
 
 // No close box: the dialog is left only through its buttons.
@@ -144,13 +156,17 @@
     for (auto [box, again] :
          {std::pair{m_level1, m_level1Again}, std::pair{m_level2, m_level2Again}}) {
         // Both typings are compared as passwordEntry gives them, which is the form that is stored.
-        // Level 1 is checked before level 2, so the cursor lands in the second box of the first
-        // pair that differs.
-        if (passwordEntry(box->text().toStdString()) !=
-            passwordEntry(again->text().toStdString())) {
-            m_prompter.tell(kPasswordsDoNotMatch, Icon::Warning, kPasswordMessageTitle);
-            again->setFocus();
-            again->selectAll();
+        // Level 1 is checked before level 2, so the cursor lands in the first pair that is
+        // refused: in its second box when the two differ.
+        const std::string entry = passwordEntry(box->text().toStdString());
+        if (entry != passwordEntry(again->text().toStdString())) {
+            refuseEntry(m_prompter, kPasswordsDoNotMatch, again);
+            return;
+        }
+        // Spaces alone trim to an empty entry, which would keep the stored password as if
+        // nothing had been typed. Only boxes that are really empty may mean that.
+        if (entry.empty() && !(box->text().isEmpty() && again->text().isEmpty())) {
+            refuseEntry(m_prompter, kPasswordOnlySpaces, box->text().isEmpty() ? again : box);
             return;
         }
     }
